The benchmark model's dimensions are repeated as bare numbers. The segment count, the 12-byte vertex and the triangle count are written separately where the model is described, where the memcpy baseline computes its sizes, and where the scene's model gets its segments back. If one copy changes alone, the baseline no longer moves the same bytes as the model, and nothing reports it. The cached and the building benchmark also repeat the same timed loop. State each dimension once in code, and the shared loop once. Workloads, benchmark names and what is timed must stay as they are.

The comparison between a rebuild and a memcpy only means something if both sides describe the same model. At present they agree because somebody worked out the same numbers twice. `stripMesh` writes a vertex stride of 12 into its `MeshInput`, and `BM_MemcpyOfTheSameBytes` writes another 12 into `vertexBytes`. The loop that describes the model runs to a literal 2, and both size expressions in the baseline start with their own literal 2.

The triangle count is the least obvious repetition. In `stripMesh` it is implied by the loop condition `v + 2 < kVerticesPerSegment`, whereas the baseline spells it as `kVerticesPerSegment - 2`. The two forms are equivalent, but a reader has to prove that. The baseline expression `2 * 3 * (kVerticesPerSegment - 2) * 2` also uses 2 for three different things: the segments, the vertices that start no triangle, and the bytes of an index.

The failure this invites is a silent one. Suppose someone raises the segment loop to three and misses the baseline. The model then has 75,000 vertices while the memcpy still moves the bytes of 50,000. Both benchmarks run and print plausible times, yet the ratio between them is wrong. No compiler warning would point at the mismatch.

I therefore put the dimensions next to `kVerticesPerSegment`, which is already the one shared constant. `kSegmentCount` is 2, `kVertexBytes` is `3 * sizeof(float)`, and `kTrianglesPerSegment` is `kVerticesPerSegment - 2`. The explanation of why the last two vertices start no triangle moves to that constant. The comment above `stripMesh` also speaks of a `vertices` parameter that the function does not take, so I make it name the constant instead.

Another way would be to measure the baseline from a real model, by building a scene in `BM_MemcpyOfTheSameBytes` and asking its buffers for their sizes. That would follow the model automatically, but it ties the reference figure to the engine code that it is meant to judge, and it adds scene setup to a benchmark that needs none. Constants keep the baseline independent and can be checked by eye.

With the present lines, `vertexBytes` is 2 * 25,000 * 12, which is 600,000, and `indexBytes` is 2 * 3 * 24,998 * 2, which is 299,976. With the constants, the first becomes `kSegmentCount * kVerticesPerSegment * kVertexBytes`, again 600,000. The second becomes `kSegmentCount * kTrianglesPerSegment * 3 * sizeof(uint16_t)`, again 299,976. The order of the factors differs, but the products do not, so the source vector and both copies keep their sizes.

The index loop needs the same care at its upper end. Today the last `v` that passes `v + 2 < 25000` is 24,997, and its triangle uses vertices 24,997, 24,998 and 24,999. Under `v < kTrianglesPerSegment` the bound is 24,998, so the last `v` is 24,997 again and the same three indices are inserted. The subtraction in the constant would wrap for fewer than two vertices, but `kVerticesPerSegment` is a fixed 25,000, so that case does not arise.

In the constructor, the loop variable `s` becomes a `u32` so that its comparison with `kSegmentCount` does not mix signedness. `std::to_string` gives "0" and "1" for either type, so the ids remain "part0" and "part1". The strip's height is probably computed from `s` a little further down; for 0 and 1 the unsigned type makes no difference to that either.

The second repetition lies in the last two benchmarks. `BM_ModelFromTheCache` and `BM_ModelBuildingItsBuffers` have the same timed body: call `scene.makeAnother()`, hold the result in an `intrusive_ptr`, and pass `getMeshBuffer(0)` to `DoNotOptimize`. The only intended difference is whether the scene's model still holds its layout when the loop starts. Two copies of the body hide that, and a change to one of them would make the pair incomparable. I move the loop into `makeModelEachPass`, so each benchmark shows only its own setup.

The scope of the new model has to survive that move. The pointer must stay inside the loop, because a model that lives on into the next pass would hold the layout, and the building benchmark would turn into a second cached one. The helper declares it inside the loop and carries the comment that explains this. The release of the model therefore still falls inside the timed pass in both benchmarks, as it does now. The helper takes the scene as a const reference, which matches the const `scene` that both benchmarks already declare.

The restoring calls at the end of `BM_ModelBuildingItsBuffers` depend on the segment count too. They pass 2 to `setSegmentCount` and then name segments 0 and 1 by hand, with the flag true only for segment 1. A loop over `kSegmentCount` can pass `s + 1 == kSegmentCount` as the flag. That is false for `s` = 0 and true for `s` = 1, so the calls and their order are the same as today. `setSegmentVariant` takes a signed segment, so I cast `s` explicitly.

There is no separate behaviour for a new test to cover, since the benchmarks keep their names and their work. What deserves a check is the arithmetic above: 600,000 and 299,976 bytes for the baseline, 24,998 triangles per strip, and a single true flag on the last segment. It is also worth confirming that the file builds without sign-comparison warnings and that all four benchmarks still run. If the dimensions change later, the figures quoted in the comments still have to be updated by hand, but the code on both sides of the comparison will follow the constants.

@@ -35,15 +35,21 @@
 using tessel::u32;
 using tessel::collada::CSegmentedMesh;
 
-// Two segments make 50,000 vertices, so even the highest index of the combined model, 49,999, fits
-// in 16 bits.
+// The dimensions of the model, which the memcpy beside it shares. Two segments make 50,000
+// vertices, so even the highest index of the combined model, 49,999, fits in 16 bits.
+constexpr u32 kSegmentCount = 2;
 constexpr u32 kVerticesPerSegment = 25000;
-
-// A strip of `vertices` positions as a triangle list over neighbours.
+// A vertex is a position of three floats and nothing else.
+constexpr u32 kVertexBytes = 3 * sizeof(float);
+// Each vertex starts a triangle with the two after it, so the last two vertices start none. That
+// gives 24,998 triangles and 74,994 indices.
+constexpr u32 kTrianglesPerSegment = kVerticesPerSegment - 2;
+
+// A strip of `kVerticesPerSegment` positions as a triangle list over neighbours.
 bdae::MeshData stripMesh(float y)
 {
     bdae::MeshData mesh;
-    mesh.inputs = {bdae::MeshInput{12, 0, 6, 3}};
+    mesh.inputs = {bdae::MeshInput{kVertexBytes, 0, 6, 3}};
     for (u32 v = 0; v < kVerticesPerSegment; ++v) {
         // The integer division puts vertices in pairs that share an x, one at y and one a unit
         // above. Vertex 5, for example, lies at x = 2 and y + 1.
@@ -52,9 +58,8 @@
         mesh.vertices.insert(mesh.vertices.end(), bytes, bytes + sizeof xyz);
     }
     std::vector<uint32_t> indices;
-    // Each vertex starts a triangle with the two after it, which gives 24,998 triangles and 74,994
-    // indices. Testing v + 2 keeps the last triangle inside the vertex range.
-    for (u32 v = 0; v + 2 < kVerticesPerSegment; ++v) {
+    // Triangle v starts at vertex v, so the last triangle ends at the last vertex.
+    for (u32 v = 0; v < kTrianglesPerSegment; ++v) {
         indices.insert(indices.end(), {v, v + 1, v + 2});
     }
     bdae::MeshGroup group;
@@ -81,7 +86,7 @@
         bdae::Scene scene;
         bdae::Instance model;
         model.type = 13;
-        for (int s = 0; s < 2; ++s) {
+        for (u32 s = 0; s < kSegmentCount; ++s) {
             const std::string id = "part" + std::to_string(s);
             // The strips start at y = 0 and y = 2 and are one unit high, so the two segments do
             // not overlap.
@@ -163,10 +168,10 @@
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state)
 {
-    // Two segments of 25,000 vertices at 12 bytes make 600,000 bytes; the line below adds 2 *
-    // 24,998 triangles of three 2-byte indices, 299,976 bytes.
-    const size_t vertexBytes = 2 * kVerticesPerSegment * 12;
-    const size_t indexBytes = 2 * 3 * (kVerticesPerSegment - 2) * 2;
+    // The model's dimensions give 600,000 bytes of vertices and, with three 16-bit indices to a
+    // triangle, 299,976 bytes of indices.
+    const size_t vertexBytes = kSegmentCount * kVerticesPerSegment * kVertexBytes;
+    const size_t indexBytes = kSegmentCount * kTrianglesPerSegment * 3 * sizeof(uint16_t);
     std::vector<uint8_t> source(vertexBytes + indexBytes, 1);
     for (auto _ : state) {
         // Allocated inside the loop, as a rebuild needs new buffers. The vector also zero-fills
@@ -181,14 +186,23 @@
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelFromTheCache(benchmark::State& state)
-{
-    const CSegmentedBenchScene scene;
+// The timed loop of the two benchmarks below, which differ only in whether the scene's model holds
+// its layout when the loop starts.
+void makeModelEachPass(benchmark::State& state, const CSegmentedBenchScene& scene)
+{
     for (auto _ : state) {
-        // The scene's model holds the layout: the new one finds it.
+        // Going out of scope on each pass matters here: a model kept alive would hold the layout,
+        // and the next one would find it even where it is meant to build.
         boost::intrusive_ptr<CSegmentedMesh> another = scene.makeAnother();
         benchmark::DoNotOptimize(another->getMeshBuffer(0));
     }
+}
+
+void BM_ModelFromTheCache(benchmark::State& state)
+{
+    const CSegmentedBenchScene scene;
+    // The scene's model holds the layout: each new one finds it.
+    makeModelEachPass(state, scene);
 }
 BENCHMARK(BM_ModelFromTheCache)->Unit(benchmark::kMicrosecond);
 
@@ -198,17 +212,13 @@
     CSegmentedMesh* mesh = scene.mesh();
     // Let go of the scene model's layout so that each new model builds.
     mesh->setSegmentCount(0, true);
-    for (auto _ : state) {
-        // Going out of scope on each pass matters here: a model kept alive would hold the layout,
-        // and the next one would find it instead of building.
-        boost::intrusive_ptr<CSegmentedMesh> another = scene.makeAnother();
-        benchmark::DoNotOptimize(another->getMeshBuffer(0));
-    }
-    // Gives the scene's model its two segments back, each with variant 0. The flag is true only on
-    // the last call, when both variants are set again.
-    mesh->setSegmentCount(2, false);
-    mesh->setSegmentVariant(0, 0, false);
-    mesh->setSegmentVariant(1, 0, true);
+    makeModelEachPass(state, scene);
+    // Gives the scene's model its segments back, each with variant 0. The flag is true only on the
+    // last call, when every variant is set again.
+    mesh->setSegmentCount(kSegmentCount, false);
+    for (u32 s = 0; s < kSegmentCount; ++s) {
+        mesh->setSegmentVariant(static_cast<int>(s), 0, s + 1 == kSegmentCount);
+    }
 }
 BENCHMARK(BM_ModelBuildingItsBuffers)->Unit(benchmark::kMicrosecond);
 
